The lower courses of the level's surroundings look as clean and dry as the upper ones. On the back wall, the side wall and the stone around the HUD column, the joints are bare mortar from top to bottom. Moss should grow in the horizontal joints of these three pictures. It should be thickest along the lower edge, thin out with height and be absent well before the top, and its colour should suit each wall's stone. Stone layout, picture sizes and opacity stay as they are, and repeated runs must draw the same moss.

The three pictures are built in a similar way. Each one lays rows of `dressed_stone` with a little mortar left between them and then paints translucent shading over the result. After the stones, the back wall goes straight to its damp and soot patches, the side wall to its light gradient and the HUD column to a flat `pal::shadow_deep` wash. Nothing between those steps depends on the height of a joint, so a joint at the floor gets the same bare mortar as one near the ceiling.

The palette already has `pal::moss`, and `paint.h` offers `ellipse`, `value_noise` and the deterministic `Rng`, so the growth needs no new material. I want one routine for all three walls, because the side wall and the HUD column meet on screen and moss drawn in two styles would show there. The routine, `joint_moss`, takes the span, the joint's y, a tuft size, the `StoneLook`, a seed and a cover value.

One alternative is a noise overlay through `paint_pixels`, as the soot patches use. That suits broad stains, but the overlay does not know where the joints are, so it would turn stone faces green as readily as mortar. Small tufts placed along a known joint look like something growing there. Another alternative is a green gradient over the lower part of each picture, which would only look like coloured light.

Height is handled by `moss_cover`. It gives 0.7 at the lower edge and falls linearly to 0 at 240 units above it, and the clamp keeps it at 0 from there up. `joint_moss` returns at once when the cover is 0, so the upper joints get no drawing at all. Below that height, a tuft appears only where `value_noise` does not exceed the cover. The noise is sampled at `x / (size * 6)`, so neighbouring tufts tend to appear or vanish together and form runs instead of an even fringe.

On the back wall, the joint under course `row` lies `row * row_h` above the lower edge, which is 64 units per row. For row 0 that is y = 768, where today only mortar and stone are painted; with the change the cover is 0.7 and long runs of tufts appear. For row 3 the joint is at y = 576, the cover is 0.14 and only a few tufts should survive. For row 4 the height is 256, the cover is 0 and the joint stays exactly as it is now.

Drawing order matters, because a later stone could paint over tufts. The back wall is laid upwards, so once a course is finished, the stones on both sides of the joint below it exist. The side wall and the HUD column are laid downwards, so there I draw at the top joint of the current row, `y`, when the row above is already complete. That leaves the lower edge of those two pictures without a turn in the loop, so each gets one more call after its loop, with `moss_cover(0)`.

On the side wall, heights alternate between 56 and 40. The last stone starts at y = 728, which is 40 above the edge, so its top joint gets a cover of about 0.58. The stone starting at y = 536 is 232 above the edge and gets about 0.02, practically nothing. The span ends at `kSideW - 5`, where the dark strip along the level's edge begins. A tuft near that end can spill a few units past it, and the strip and bead are painted afterwards, so they should hide the spill.

The moss goes in before the shading on all three walls. Torchlight, vignette and the HUD wash then affect it together with the stone, and it needs no brightness settings of its own. Its colours are mixed from the look's `deep` and `body` with `pal::moss`, so `kFarStone` yields a much duller green than the plain palette colour. That matters because blocks and dragons have to stand out in front of the back wall.

The stone layout must not shift, so `joint_moss` builds its own `Rng` from a seed and takes no numbers from the generator that chooses stone widths. Inside the routine, a tuft's radius and lift are drawn before the noise test. Changing the cover later therefore adds or removes tufts without reshaping the others. I read the two random values in separate statements, since the evaluation order of function arguments is unspecified and could make compilers draw different pixels.

The tufts use the default operator over a surface already filled with opaque mortar, so the pictures stay fully opaque and their dimensions do not change. The pixels of the three pictures do change, so any stored reference image of them has to be renewed. A useful test renders each picture twice and expects identical bytes, expects alpha 255 everywhere, and checks that back wall joints more than 240 units up match a render without moss. Whether the tuft sizes of 5, 2.6 and 3.2 look right still has to be judged by eye at both densities.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kBgW = 748, kBgH = 768;
+
+// Damp rises from the floor: moss grows in the joints less than kMossRise units above the lower
+// edge of a wall. kMossFloor is the cover at the edge itself, on a scale from 0 (bare) to 1.
+constexpr double kMossRise = 240, kMossFloor = 0.7;
 
 // Far wall stone: the terrain's own stone sunk into shadow, so blocks and
 // dragons in front stand out clearly.
@@ -22,9 +26,39 @@
     hex(0x0e121b), hex(0x0a0d14), 4.0,           6.0,           0.5,
 };
 
-// Builds the picture back to front: opaque mortar, stones, then translucent layers that tint what
-// lies below. The vignette and side shadows come after the torch pools because they must dim those
-// too.
+// Moss cover of a joint `above` units over the lower edge, fading evenly to 0 at kMossRise.
+double moss_cover(double above) { return kMossFloor * std::clamp(1 - above / kMossRise, 0.0, 1.0); }
+
+// Tufts of moss along the horizontal joint at y, from x0 to x1. Draw them once the stones on both
+// sides of the joint are in place, and before any shading, which then dims the moss as well.
+void joint_moss(cairo_t* cr, double x0, double x1, double y, double size, const StoneLook& k, uint32_t seed,
+                double cover) {
+  if (cover <= 0) return;
+  // Mixed with the wall's own stone, so moss on a dark wall stays dark.
+  const Rgb shade = mix(k.deep, pal::moss, 0.45), lit = mix(k.body, pal::moss, 0.6);
+  Rng rng(seed);
+  for (double x = x0; x < x1; x += size * 0.9) {
+    // Both numbers are drawn before the test below, so another cover adds or removes tufts but
+    // leaves the shape of the others alone.
+    const double r = size * rng.range(0.6, 1.1);
+    const double cy = y - r * rng.range(0, 0.6);
+    // The noise changes slowly along the joint, which gathers the tufts into runs with gaps.
+    if (value_noise(x / (size * 6), 0, seed) > cover) continue;
+    cairo_new_path(cr);
+    ellipse(cr, x, cy, r, r * 0.7);
+    set(cr, shade, 0.9);
+    cairo_fill(cr);
+    // Lit from the top left like the stones.
+    cairo_new_path(cr);
+    ellipse(cr, x - r * 0.25, cy - r * 0.3, r * 0.5, r * 0.3);
+    set(cr, lit, 0.7);
+    cairo_fill(cr);
+  }
+}
+
+// Builds the picture back to front: opaque mortar, stones with their moss, then translucent layers
+// that tint what lies below. The vignette and side shadows come after the torch pools because they
+// must dim those too.
 void draw_lvl_bg(cairo_t* cr, int) {
   const StoneLook& k = kFarStone;
   set(cr, k.mortar);
@@ -58,6 +92,9 @@
       x += w;
       ++i;
     }
+    // The rows climb from the lower edge, so the joint under this one is row * row_h above it and
+    // no later stone covers its moss.
+    joint_moss(cr, 0, kBgW, y + row_h, 5, k, 4430 + row, moss_cover(row * row_h));
   }
   // Damp and soot in big soft patches.
   paint_pixels(
@@ -127,8 +164,13 @@
     // the lower edge. Another height here or in kSideH can leave the last one cut off.
     const double h = i % 2 ? 40 : 56;
     dressed_stone(cr, 1, y + 1.2, kSideW - 6, h - 2.4, course_tone(k, 4601, i, -0.05), k, 4610 + i);
+    // Stones are stacked downwards here, so the finished joint is the one above this stone. Tufts
+    // that spill over the right end disappear under the ink strip.
+    joint_moss(cr, 1, kSideW - 5, y, 2.6, k, 4640 + i, moss_cover(kSideH - y));
     y += h;
   }
+  // The lower edge has no stone below it and gets its moss separately.
+  joint_moss(cr, 1, kSideW - 5, kSideH, 2.6, k, 4640 + i, moss_cover(0));
   // Light falls from the left; the face turns toward the level on the right.
   set_linear(cr, 0, 0, kSideW, 0, {{0, {1, 1, 1}, 0.06}, {0.6, k.ink, 0}, {1, k.ink, 0.3}});
   cairo_paint(cr);
@@ -281,7 +323,11 @@
       x += w;
       ++i;
     }
-  }
+    // As on the side wall: the joint above this row is finished, the lower edge follows below.
+    // The moss starts where the mirrored side wall ends.
+    joint_moss(cr, kPanelL, kPanelW, y, 3.2, k, 4980 + row, moss_cover(kPanelH - y));
+  }
+  joint_moss(cr, kPanelL, kPanelW, kPanelH, 3.2, k, 4980 + row, moss_cover(0));
   set(cr, pal::shadow_deep, 0.35);
   cairo_paint(cr);
 
